When a scripted UI test hangs, the output says only which wait was expected, or that the command thread did not stop in time. It does not say what the command last did on the screen, so finding the cause means running the test again under a debugger. Both watchdog failures should also report the most recent recorded screen effects in readable form, with their texts.

When its watchdog expires, WaitFor reports the expected type and prompt, plus either the wait the command thread is in or the statement that it never waited. Stop prints that the thread did not stop within kWatchdogMs and is hung in a handler, and then aborts. Neither message says what the command was doing. The stand-in already has that information, because it records every effect on the screen as a PortCall, but the record is lost when the test fails or the process aborts. After the abort in particular, no test code runs that could print it.

I want one helper, LastEffects, that turns the end of that record into text, and both failure paths append its result. Printing the whole record would bury the useful part in a long test, so the helper shows at most the last eight effects, oldest first. Bare enum numbers would force the reader to count through PortCall::Kind, so I use a name table, with a static_assert that its length matches the last kind, kFlushDesign. That catches a kind added before the last one or a missing name, but not two names in the wrong order. The p and w fields are left out, since an address or a ticket says little in a log, and following a request pointer could touch freed memory.

Text needs some care. Status texts are recorded in Shift-JIS, while box texts are UTF-8, so only kStatus goes through plat::FromSjis. Locking differs between the two paths. WaitFor still holds the mutex through lk when it builds the message, so it has to read calls_ directly; going through Calls(), which takes the same mutex, would deadlock. Stop holds no lock there, and the command thread may still be recording, so it uses the copy that Calls() returns.

Take a command that sets a status text and then opens a box with style 16 and the text "Disk full", while the test expects type 6, prompt 12. Today the failure reads "expected a wait on type 6 prompt 12, the command thread never waited". With the helper, the same sentence is followed by a kStatus line with its readable text and by `kMessageBox a=16 b=0 "Disk full"`, which points straight at the box. If twenty effects are recorded, the loop starts at index 12 and prints the last eight. If none are, the message says that no screen effect is recorded. That can also happen right after a test calls ClearCalls, as several command tests do, so the wording claims only what the record holds.

The existing sentences keep their wording and order, and the new text comes after them, so anything that matches on the old wording still matches. Passing tests see no difference, because the helper runs only after a watchdog has expired. A test of this could expect the nonfatal failure from WaitFor on a prompt that never comes and look for the name of the last effect, at the cost of one watchdog period of 5000 ms.

@@ -22,6 +22,26 @@
 namespace {
 
 UiStandIn* g_current = nullptr;
+
+// The newest recorded effects, oldest first, as lines to append to a watchdog's message.
+std::string LastEffects(const std::vector<PortCall>& calls) {
+  // In the order of PortCall::Kind.
+  static const char* const kNames[] = {
+      "kPostView",   "kMainMessage",    "kStatus",        "kCursorKind", "kFeedback",   "kRefreshPointer",
+      "kScroll",     "kMessageBox",     "kViewMessageBox", "kBeep",      "kZahyouMode", "kButtonBarKind",
+      "kSetPointer", "kCursorToCenter", "kReleaseCursor", "kMarkCaptured", "kFlushDesign"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == PortCall::kFlushDesign + 1);
+  constexpr size_t kShown = 8;
+  if (calls.empty()) return "\nno screen effect is recorded";
+  std::string out = "\nlast screen effects, oldest first:";
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    const PortCall& c = calls[i];
+    out += std::string("\n  ") + kNames[c.kind] + " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b);
+    // Status texts are recorded in Shift-JIS, box texts in UTF-8.
+    if (!c.text.empty()) out += " \"" + (c.kind == PortCall::kStatus ? plat::FromSjis(c.text) : c.text) + "\"";
+  }
+  return out;
+}
 
 PortCall Call(PortCall::Kind kind, int a = 0, int b = 0, uintptr_t w = 0, const void* p = nullptr,
               const std::string& text = {}, const std::string& caption = {}) {
@@ -86,7 +106,8 @@
   // Aborts instead of reporting a failure, because going on would destroy the port while a hung
   // handler might still call it.
   if (!FUNC_StopCommandThread(kWatchdogMs)) {
-    std::fprintf(stderr, "command thread did not stop within %d ms: hung in a handler\n", kWatchdogMs);
+    std::fprintf(stderr, "command thread did not stop within %d ms: hung in a handler%s\n", kWatchdogMs,
+                 LastEffects(Calls()).c_str());
     std::abort();
   }
 }
@@ -100,12 +121,14 @@
   bool ok = cv_.wait_for(lk, std::chrono::milliseconds(kWatchdogMs),
                          [&] { return wait_ && wait_->type == type && wait_->prompt == prompt; });
   if (!ok) {
+    // lk still holds m_, so calls_ is read directly: Calls() would lock it again.
+    const std::string effects = LastEffects(calls_);
     if (wait_)
       ADD_FAILURE() << "expected a wait on type " << type << " prompt " << prompt << ", the command thread waits on type "
-                    << wait_->type << " prompt " << wait_->prompt;
+                    << wait_->type << " prompt " << wait_->prompt << effects;
     else
       ADD_FAILURE() << "expected a wait on type " << type << " prompt " << prompt
-                    << ", the command thread never waited";
+                    << ", the command thread never waited" << effects;
     return nullptr;
   }
   return const_cast<DinRequest*>(wait_->req);
